When an atlas index fails to parse because a value is missing or has the wrong type, the reason handed back is just the JSON library's own message. For a wrong type, that message normally names neither the field nor the entry, so in an index with hundreds of sprites it gives no clue where to look.

The reason should also say where the bad value is: the field, the sprite or page entry it belongs to, and the sprite's name if it has already been read. Which indexes are accepted must not change, and the library's message should stay part of the reason.

Parse reads the index inside one try block, and its catch block answers a `nlohmann::json::exception` with `fail(e.what())`. That gives callers one kind of failure, but the reason is only as good as the library's message. By the time the catch block runs, the loop variables are out of scope, so nothing there knows which sprite or which key was being read.

The two common mistakes differ in how bad this is. If a sprite has no "w", `s.at("w")` throws, and the library's message probably names the key but not the sprite. If "w" holds the string "120", the lookup succeeds and `get<int>()` throws instead. That message is probably of the form "type must be number, but is string", which names neither the key nor the sprite. The reads of "pivotX", "pivotY" and "page" through `s.value` have the same weakness when the key is present with a wrong type.

What is missing is a record of the current position that outlives the loops. I declare a small `Position` before the try block, holding the list being read, the entry's index in it, the sprite's name and the key. The catch block then puts `at.Describe()` in front of `e.what()`. Since the library's text stays whole at the end, no detail that it gives today is lost.

Setting the key by hand before each read would be easy to forget, so two helpers do it. `Field` notes the key and then performs the same `at(key).get<T>()` as now, and `FieldOr` notes the key and then calls `value(key, fallback)`. The order matters: the key has to be stored before the value is touched, because a throw leaves the helper at once. Conversions and fallbacks are those of today, including 100.0 for "pixelsPerUnit" and 0.5 for both pivots.

I considered a try block around each sprite that rethrows with more text. It would need a second one for pages, another exception type or a nested message, and it would still not know the key behind a wrong type. The library also has a diagnostics macro that adds a path to its messages, but that is a build setting that should agree across whatever shares the library, and a path of indices does not give the sprite's name. Tracking the position keeps the existing single catch block and needs nothing outside this file.

Take an index whose fourth sprite is named "hat_04" and has "w" set to "120" in quotes. Under the present lines the reason is the library's type message alone. Under the new lines it starts with `sprites[3] 'hat_04' "w": ` and then continues with that same message. The index counts from 0, as the "page" value of a sprite does, and I keep that convention so that both numbers in an index file mean the same kind of thing.

For a second input, take a single-page index without a "width" at the top level. Today the reason is the library's message about a missing key, which could just as well be about a page entry. With the change it begins with `"width": `, and having no list in front tells the reader that the top level is meant. If the second entry of "pages" lacks its height, the reason begins with `pages[1] "height": ` instead.

The state has to be reset at the right moments. After the pages are read, `at` may still say "pages" with an index equal to the number of pages, so it is set back to a fresh `Position` before "sprites" is looked up. The list name is assigned only after `j.at("sprites")` has succeeded, so a missing "sprites" key is reported as a top-level problem and not as entry 0 of a list that does not exist. The sprite's name is cleared at the start of each entry. Otherwise a sprite without a name would be reported under the name of the one before it.

A sprite may also have an empty name. `Describe` then leaves out the quoted name, and the index still identifies the entry. The index is useful with duplicate names too, since two sprites called the same are told apart by their position in the list.

The page entries are built inside a braced initialiser, which could look risky because three `Field` calls all write to the same `at`. The elements of a braced list are evaluated from left to right, so when one of them throws, `at.key` holds the key of exactly that read. A plain function call with three arguments would not guarantee this, so a short comment there is worthwhile. The "border" read keeps its `contains` check and goes through `Field`, so an array that is too short is reported under "border" as well.

The explicit checks keep their texts. "pixelsPerUnit must be greater than 0" already names its field, and the message about a page that does not exist already names the sprite. Text that is not a JSON object is still refused before the try block. The visible difference for a caller is therefore the prefix on reasons that come from the library. `AtlasWriter` uses `ToJson` and `PageFileName`, which this does not affect. Whether anything compares the library's message exactly still has to be checked, though probably callers just print it.

A test should pin down the prefix and leave the library's wording alone, because that wording can change with its version. Useful cases are a wrong type in a later sprite, a sprite without a name after a named one, a missing key in the second page entry, a missing top-level "width" and a missing "sprites". One more case should confirm that an index with "border", "page" and the pivots left out still parses to the same defaults.

@@ -15,6 +15,45 @@
 namespace tools {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// What Parse is reading at the moment. The JSON library's message for a wrong type names neither the
+// key nor the entry, so the catch block in Parse puts this in front of it.
+struct Position {
+    const char* list = nullptr;  // "pages" or "sprites"; null at the top level
+    size_t index = 0;            // entry of the list, from 0
+    std::string name;            // the sprite's name, once read
+    const char* key = "";
+
+    // For example: sprites[3] 'hat_04' "w", or just "width" at the top level.
+    std::string Describe() const
+    {
+        std::string text;
+        if (list)
+            text += fmt::format("{}[{}] ", list, index);
+        if (!name.empty())
+            text += fmt::format("'{}' ", name);
+        return text + fmt::format("\"{}\"", key);
+    }
+};
+
+// Both readers note the key before they touch the value, so `at` is right when the library throws.
+template <typename T>
+T Field(const ordered_json& object, const char* key, Position& at)
+{
+    at.key = key;
+    return object.at(key).get<T>();
+}
+
+template <typename T>
+T FieldOr(const ordered_json& object, const char* key, const T& fallback, Position& at)
+{
+    at.key = key;
+    return object.value(key, fallback);
+}
+
+} // namespace
 
 std::string AtlasFile::ToJson() const
 {
@@ -79,35 +118,47 @@
     const ordered_json j = ordered_json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object())
         return fail("not a JSON object");
+    Position at;  // outside the try block, because the catch block reads it
     try {
         AtlasFile atlas;
-        atlas.pixelsPerUnit = j.value("pixelsPerUnit", 100.0);
+        atlas.pixelsPerUnit = FieldOr(j, "pixelsPerUnit", 100.0, at);
         if (!(atlas.pixelsPerUnit > 0))
             return fail("pixelsPerUnit must be greater than 0");
         // When "pages" is present it is the only source of page data; the top-level image, width
         // and height are then not read.
         if (j.contains("pages")) {
-            for (const auto& p : j.at("pages"))
-                atlas.pages.push_back({p.at("image").get<std::string>(), p.at("width").get<int>(),
-                                       p.at("height").get<int>()});
+            at.list = "pages";
+            for (const auto& p : j.at("pages")) {
+                // Braces evaluate left to right, so `at` holds the key of the read that throws.
+                atlas.pages.push_back({Field<std::string>(p, "image", at), Field<int>(p, "width", at),
+                                       Field<int>(p, "height", at)});
+                ++at.index;
+            }
         } else {
-            atlas.pages.push_back({j.at("image").get<std::string>(), j.at("width").get<int>(),
-                                   j.at("height").get<int>()});
+            atlas.pages.push_back({Field<std::string>(j, "image", at), Field<int>(j, "width", at),
+                                   Field<int>(j, "height", at)});
         }
         if (atlas.pages.empty())
             return fail("no pages");
-        for (const auto& s : j.at("sprites")) {
+        // A missing "sprites" is a fault of the top level, so the list is entered only after the lookup.
+        at = Position{};
+        at.key = "sprites";
+        const ordered_json& entries = j.at("sprites");
+        at.list = "sprites";
+        for (const auto& s : entries) {
             Sprite sprite;
-            sprite.name = s.at("name").get<std::string>();
-            sprite.x = s.at("x").get<int>();
-            sprite.y = s.at("y").get<int>();
-            sprite.w = s.at("w").get<int>();
-            sprite.h = s.at("h").get<int>();
-            sprite.pivotX = s.value("pivotX", 0.5);
-            sprite.pivotY = s.value("pivotY", 0.5);
+            at.name.clear();  // still the name of the sprite before
+            sprite.name = Field<std::string>(s, "name", at);
+            at.name = sprite.name;
+            sprite.x = Field<int>(s, "x", at);
+            sprite.y = Field<int>(s, "y", at);
+            sprite.w = Field<int>(s, "w", at);
+            sprite.h = Field<int>(s, "h", at);
+            sprite.pivotX = FieldOr(s, "pivotX", 0.5, at);
+            sprite.pivotY = FieldOr(s, "pivotY", 0.5, at);
             if (s.contains("border"))
-                sprite.border = s.at("border").get<std::array<int, 4>>();
-            sprite.page = s.value("page", 0);
+                sprite.border = Field<std::array<int, 4>>(s, "border", at);
+            sprite.page = FieldOr(s, "page", 0, at);
             // Has to come before the page lookup below, which indexes the vector unchecked. With
             // two pages, only 0 and 1 pass.
             if (sprite.page < 0 || sprite.page >= static_cast<int>(atlas.pages.size()))
@@ -119,10 +170,11 @@
                 sprite.y + sprite.h > page.height)
                 return fail(fmt::format("sprite '{}' lies outside its page", sprite.name));
             atlas.sprites.push_back(std::move(sprite));
+            ++at.index;
         }
         return atlas;
     } catch (const nlohmann::json::exception& e) {
-        return fail(e.what());
+        return fail(fmt::format("{}: {}", at.Describe(), e.what()));
     }
 }
 
